Long text on a printed money document is cut off at the right edge of the page. This affects the lines above the table, the section captions inside it, and the closing lines that do not end in an amount. The reader gets half a sentence with no sign that more was meant to follow. Such text should continue on further lines at the page's width, moving to the next page when the current one is full. A long introduction must also keep itself and the table headings clear of the page footer. Text that already fits should print as it does today.

The painter gives each line of text exactly one row. An intro line, a section caption and a plain closing line are all drawn with `drawText` into `QRectF(0, y, width, line)`, and then `y` moves down by one `line`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag the text stays on one line, and `QPainter` clips it to the rectangle. Whatever is wider than `width` is therefore lost, both in the preview and on paper.

This matters because these documents are records of money. The day-end report ends with a check of the members' money against the ledger, and that check probably arrives as a plain sentence among the closing lines. A sentence of that kind can easily outgrow a page's width, and its end may be the part that says what is wrong. A caption or an intro line that carries names and dates can be cut in the same way.

Take a page where `width` is 900 and `line` is 30, with a plain closing text that measures 1400 and `y` at 300. Today one `drawText` call shows the first 900 pixels, the remaining 500 disappear, and `y` becomes 330. With wrapping, the text becomes two pieces, the first up to 900 wide and the second holding the rest. They are drawn at 300 and 330, and `y` ends at 360, provided that both rows fit on the page. A text that measures 600 still gives one piece in the same rectangle, and `y` still ends at 330.

The smallest fix would be to add `Qt::TextWordWrap` to the existing calls, but the rectangle is only one `line` high, so the wrapped rows would be clipped vertically instead. I could measure the wrapped block and draw it in a taller rectangle. That would treat the block as a unit, however, and a block near the foot of the page would have to move as a whole or run into the footer. Splitting the text into rows first suits this painter better, because the table rows and the closing lines here already advance by one `line` and ask `room` for space before drawing.

So I want two lambdas beside `room`. `pieces` turns a text and a font into the rows it needs, and `paragraph` draws those rows, calling `room` before each one. For the splitting I use `QTextLayout`, which belongs to the same Qt module as the painter and takes the printer as its paint device, so it measures at the printer's resolution. Breaking by hand at spaces would not work for Chinese text, which has none. `WrapAtWordBoundaryOrAnywhere` prefers a proper break and still splits a single run that is wider than the page.

`pieces` returns the text whole when its horizontal advance is at most `width`. This keeps text that fits on the same single `drawText` call as before. It also settles the empty string, which measures zero and gives one blank piece, so a blank line used for spacing still takes up one row.

The font needs care. A caption is bold, and a caption of several rows can cross a page break. `room(true)` then calls `headings()`, which draws with the painter's font in its own way and may well leave a different font set. `paragraph` therefore sets its font after `room` and before every piece, not once at the start. It returns to `body` at the end, as the caption branch does today, so the table cells that follow are drawn in the body font. Captions pass `true` so that a continuation page gets its table headings, while intro and closing text pass `false`.

The intro loop does not call `room` at all today, and neither does the call to `headings()` after it. That is harmless for a few short lines, but wrapping makes the intro taller, so both need the check. `paragraph` covers the intro rows, and a `room(false)` before `headings()` moves the headings to a new page when they would come too close to the footer. The flag must be `false` there, because `true` would draw the headings once inside `room` and again straight afterwards. A document whose headings would have run into the footer gets them at the top of the next page from this, which is the intended result.

In the row loop, a caption goes to `paragraph` and then continues to the next row, since `paragraph` has already moved `y`. The `row.size() > 1` test in the cell loop becomes redundant, because one-cell rows no longer reach it and an empty row has no cells to draw. An empty row still advances `y` by one `line`. Closing lines that match as totals keep their label at the left and their amount right-aligned to `amountsEnd`, with their own `room(false)` and their own step of `y`.

A test could paint to a PDF printer and read the pages back. It should pin down that the end of an overlong intro line, caption and plain closing line is present, and that a short document keeps its page count. It should also cover an intro long enough to pass the first page, with the headings clear of the footer, and a bold caption that breaks across two pages and stays bold on the second. An unbroken run of digits wider than the page is worth including as well, because it exercises the fallback that breaks inside a word.

@@ -3,6 +3,7 @@
  * measures the columns once. It then moves a single y position down the page through the title,
  * the intro lines, the table and the closing lines. The lambdas share that y and the page number,
  * and room starts a new page with a footer whenever the next line would reach the footer band.
+ * paragraph breaks a text wider than the page into the lines it needs and asks room for each.
  * ShowMoneyDocument hands this drawing to ShowPrintPreview.
  */
 #include "MoneyDocumentView.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 bool PaintMoneyDocument(const MoneyDocument& document, QPrinter* printer)
@@ -82,29 +85,55 @@
         if (table)
             headings();
     };
+    // The lines a text takes at the page's width. One that fits is left whole; a longer one breaks
+    // between words, or inside a word that is wider than the page by itself.
+    const auto pieces = [&](const QString& text, const QFont& font) {
+        if (QFontMetricsF(font, printer).horizontalAdvance(text) <= width)
+            return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, printer);
+        layout.setTextOption(option);
+        QStringList result;
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            result << text.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+        return result;
+    };
+    const auto paragraph = [&](const QString& text, const QFont& font, bool table) {
+        for (const QString& piece : pieces(text, font)) {
+            room(table);
+            // Set for every piece: a new page's footer and headings change the font.
+            painter.setFont(font);
+            painter.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, piece);
+            y += line;
+        }
+        painter.setFont(body);
+    };
     painter.setFont(title);
     const double titleBand = QFontMetricsF(title, printer).height() * 2;
     painter.drawText(QRectF(0, 0, width, titleBand), Qt::AlignCenter, document.title);
     y = titleBand;
     painter.setFont(body);
-    for (const QString& text : document.intro) {
-        painter.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += line;
-    }
+    for (const QString& text : document.intro)
+        paragraph(text, body, false);
     y += line * 0.5;
+    // A long intro can reach the foot of the page; the headings then open the next one.
+    room(false);
     headings();
     for (const QStringList& row : document.rows) {
+        // A one-cell row is a section caption, drawn in bold across the full width.
+        if (row.size() == 1) {
+            paragraph(row[0], bold, true);
+            continue;
+        }
         room(true);
-        // A one-cell row is a section caption, drawn in bold across the full width; the cell loop
-        // below skips it through its size test.
-        if (row.size() == 1) {
-            painter.setFont(bold);
-            painter.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, row[0]);
-            painter.setFont(body);
-        }
         // Cells past the measured columns are dropped, and a row shorter than the headings leaves
         // the remaining columns blank.
-        for (qsizetype c = 0; row.size() > 1 && c < row.size() && c < starts.size(); ++c) {
+        for (qsizetype c = 0; c < row.size() && c < starts.size(); ++c) {
             const auto [rect, align] = cell(c);
             painter.drawText(rect, align | Qt::AlignVCenter, row[c]);
         }
@@ -118,16 +147,16 @@
     // e.g. 合计：￥1,200.00 puts 合计： at the left and ￥1,200.00 right-aligned to that end.
     const double amountsEnd = std::min(width, metrics.horizontalAdvance(QString(40, u'字')));
     for (const QString& text : document.closing) {
-        room(false);
-        // Lines that do not end in a full-width colon followed by a ￥ amount are drawn as they
-        // are.
+        // Lines that do not end in a full-width colon followed by a ￥ amount are plain text, broken
+        // at the page's width.
         if (const QRegularExpressionMatch match = total.match(text); match.hasMatch()) {
+            room(false);
             painter.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, match.captured(1));
             painter.drawText(QRectF(0, y, amountsEnd, line), Qt::AlignRight | Qt::AlignVCenter, match.captured(2));
+            y += line;
         } else {
-            painter.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+            paragraph(text, body, false);
         }
-        y += line;
     }
     // Footer of the last page; room draws the footers of the earlier ones.
     foot();
